Ray and overlap tests give wrong answers when a shape is small compared with the distances involved. A ray cast from far away at a small sphere can hit when it really passes beside it, and a true hit can come back with the wrong distance and normal. For boxes, the closest point to a point inside is not always that point itself, so a sphere of zero or tiny radius inside a box can be reported as not overlapping. We want these results to follow the geometry, with ordinary nearby cases unaffected beyond rounding, because gameplay queries rely on them.

Two separate computations here let float rounding decide a yes-or-no answer. One is the sphere branch of `Raycast`, and the other is the box path of `ClosestPoint`, which `OverlapsSphere` builds on. The formulas are right on paper in both places. What goes wrong is that a small quantity is combined with a large one and then read back as if it had survived.

The sphere branch computes `c` as the squared distance from the ray origin to the center, minus the squared radius, and then `disc` as `b * b - c`. For a distant origin, `dot(m, m)` and `b * b` are both huge and nearly equal, while the information that matters is the squared radius and the squared sideways miss. A float near 1,000,000 has a spacing of 0.0625, so anything under about 0.03 disappears when it is added to or subtracted from it.

Take a sphere of radius 0.1 at the world origin and a ray from (0.15, 0, -1000) pointing along +z. It passes 0.15 from the center, so it misses. Today `dot(m, m)` rounds to 1,000,000, subtracting 0.01 leaves `c` at 1,000,000, `b` is -1000, and `disc` is exactly 0. The test `disc < 0.f` does not reject it, so the ray reports a hit at distance 1000.

Real hits suffer as well. With the origin at (0.05, 0, -1000) the true distance is about 999.913 and the true normal is about (0.5, 0, -0.866). The present code again gets `disc` equal to 0, so it answers distance 1000, and the normal taken from `GetPoint(distance) - center` becomes (1, 0, 0), which points sideways. The size of the sphere is not special either: at 5000 units the squared distance is 25,000,000, where the float spacing is 2, so even a radius of 0.5 has no influence on `c`.

The cure is to avoid that subtraction. I take the distance along the ray to its nearest point to the center, compute the vector from the center to that point, and compare its squared length with the squared radius. Both numbers are then on the scale of the sphere. In the first example the nearest vector is (0.15, 0, 0), its squared length 0.0225 exceeds 0.01, and the ray misses. In the second the squared offset is 0.0025, half the chord is about 0.0866, and the distance comes out near 999.913.

The normal can come from the same quantities: the nearest vector minus the direction times half the chord is the hit point relative to the center. This avoids building a world position and subtracting the center from it again, which would round to the spacing of the world coordinates. For the second example it gives about (0.05, 0, -0.0866), which normalises to the expected value. I keep the fallback to `-ray.direction` for a zero length, since a sphere of radius 0 still reaches it.

Switching the intermediate values to double would also push the problem further away, but it leaves the cancellation in place and would need conversions around every `Vec3`, which is float. Comparing the offset with the radius is cheaper and addresses the cause. I do not try to repair precision that the inputs no longer hold: a float direction still limits how exactly a very distant ray can be aimed.

The other sphere rules have to stay. An origin inside or on the surface still hits at distance 0 with the normal facing back. An origin outside that points away still misses, a tangent ray still counts as a hit, and the clamp to zero remains for a hit that rounds slightly behind the origin. The `maxDistance` check in front of the branch, which also refuses NaN, stays where it is.

On the box side, `ClosestPoint` projects the point onto the axes, clamps each coordinate, and rebuilds a world position from `center`. For a point inside, the clamps do nothing, but the trip into the box's frame and back still rounds. The header promises `p` itself when inside, and the box path does not keep that promise, whereas the sphere path returns `p` directly.

An unrotated box shows it. Put the center at (1000, 0, 0) with half extents of 2000 and ask about (0.1, 0, 0). The relative x rounds to about -999.900024, and adding it to 1000 gives about 0.0999756. `OverlapsSphere` then subtracts the sphere center and sees a gap of roughly 0.0000244. With a radius of 0 or 0.00001 the squared gap is larger than the squared radius, so a sphere well inside the box is reported as not overlapping.

For `ClosestPoint` I compare the clamped coordinates with the unclamped ones and return `p` when they are equal. That test is exact, because a clamp that does nothing returns its input. For `OverlapsSphere`, that early return alone would already fix a center inside the box, but a center just outside would still be measured through a rebuilt world position. So I measure in the box's frame: the local coordinates minus their clamped values give exactly zero inside, and the overhang past the faces outside. The axes are unit length and perpendicular, so this length equals the world distance. In the example the x coordinate lies within -2000 to 2000, the difference is zero, and the overlap holds at radius 0.

Both functions need the same conversion into the box's frame, and the slab loop in `Raycast` already does it by hand. I want one conversion shared by the three, so that the ray test and the overlap test agree on where a point lies relative to the box. The loop performs the same dot products as before, so the box ray results do not move.

Callers keep the same signatures. `Physics.cpp` passes a center and radius straight to `OverlapsSphere`, so its overlap queries gain the fix directly. Sphere and box colliders that are tested against each other come through the same function. At ordinary ranges results can differ only in the last digits, and a contact that sits exactly on the boundary of a rotated box may round either way, as it can today.

Tests should pin down the three ray cases at 1000 units: the miss at offset 0.15, the hit at offset 0.05 with its distance and normal, and a head-on hit near 999.9, where the present code gives 1000. For boxes, the offset example should return exactly the queried point and overlap at radius 0, and a point beyond a face should still map onto that face. A nearby tangent ray, such as one passing a unit sphere at offset 1, is worth keeping as a hit so that the boundary rule does not drift.

@@ -14,10 +14,51 @@
 // cannot report a false separation from rounding.
 constexpr float kSatEpsilon = 1e-6f;
 
+// A world point in the box's own frame: its offset from the center along each of the box's axes.
+Vec3 ToBoxFrame(const ColliderShape& box, const Vec3& p) {
+    const Vec3 rel = p - box.center;
+    return Vec3(glm::dot(rel, box.axes[0]), glm::dot(rel, box.axes[1]), glm::dot(rel, box.axes[2]));
+}
+
+// The point of the box closest to `local`, both in the box's own frame. A point inside comes back exactly
+// as it was, so comparing the two tells inside from outside without any tolerance.
+Vec3 ClampToBox(const ColliderShape& box, const Vec3& local) {
+    return glm::clamp(local, -box.halfExtents, box.halfExtents);
+}
+
 bool SphereSphere(const Vec3& a, float ra, const Vec3& b, float rb) {
     const Vec3 d = b - a;
     const float r = ra + rb;
     return glm::dot(d, d) <= r * r;
+}
+
+// Ray against a sphere, by the ray's nearest point to the center. The usual discriminant subtracts the squared
+// radius from the squared distance to the origin, and from far away a small radius is lost in that rounding;
+// here the radius is only ever compared with lengths of its own scale.
+bool RaySphere(const ColliderShape& sphere, const Ray& ray, float maxDistance, float& distance, Vec3& normal) {
+    const Vec3 m = ray.origin - sphere.center;
+    const float radiusSq = sphere.radius * sphere.radius;
+    if (glm::dot(m, m) <= radiusSq) {
+        distance = 0.f;
+        normal = -ray.direction;
+        return true;
+    }
+    // Distance along the ray to its nearest point to the center.
+    const float along = -glm::dot(m, ray.direction);
+    if (along < 0.f) return false;  // outside and pointing away
+    // From the center to that nearest point, perpendicular to the ray.
+    const Vec3 nearest = m + ray.direction * along;
+    const float offsetSq = glm::dot(nearest, nearest);
+    if (offsetSq > radiusSq) return false;
+    const float halfChord = std::sqrt(radiusSq - offsetSq);
+    const float tHit = along - halfChord;
+    if (tHit > maxDistance) return false;
+    distance = tHit < 0.f ? 0.f : tHit;
+    // The hit point relative to the center, without the rounding of a world position in between.
+    const Vec3 out = nearest - ray.direction * halfChord;
+    const float len = glm::length(out);
+    normal = len > 0.f ? out / len : -ray.direction;
+    return true;
 }
 
 // Separating-axis test of two oriented boxes: the 3 face axes of each and the 9 edge cross products.
@@ -88,35 +129,16 @@
 
 bool ColliderShape::Raycast(const Ray& ray, float maxDistance, float& distance, Vec3& normal) const {
     if (!(maxDistance >= 0.f)) return false;  // also refuses NaN
-    if (kind == Kind::Sphere) {
-        const Vec3 m = ray.origin - center;
-        const float c = glm::dot(m, m) - radius * radius;
-        if (c <= 0.f) {
-            distance = 0.f;
-            normal = -ray.direction;
-            return true;
-        }
-        const float b = glm::dot(m, ray.direction);
-        if (b > 0.f) return false;  // outside and pointing away
-        const float disc = b * b - c;
-        if (disc < 0.f) return false;
-        const float tHit = -b - std::sqrt(disc);
-        if (tHit > maxDistance) return false;
-        distance = tHit < 0.f ? 0.f : tHit;
-        const Vec3 out = ray.GetPoint(distance) - center;
-        const float len = glm::length(out);
-        normal = len > 0.f ? out / len : -ray.direction;
-        return true;
-    }
+    if (kind == Kind::Sphere) return RaySphere(*this, ray, maxDistance, distance, normal);
 
     // Slabs in the box's own frame; the axes are unit length, so distances carry over unchanged.
-    const Vec3 rel = ray.origin - center;
+    const Vec3 origin = ToBoxFrame(*this, ray.origin);
     float tMin = -std::numeric_limits<float>::infinity();
     float tMax = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 0.f;
     for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(rel, axes[i]);
+        const float o = origin[i];
         const float d = glm::dot(ray.direction, axes[i]);
         const float h = halfExtents[i];
         if (std::abs(d) < kParallel) {
@@ -153,18 +175,19 @@
         if (len <= radius) return p;
         return center + d * (radius / len);
     }
-    const Vec3 rel = p - center;
-    Vec3 out = center;
-    for (int i = 0; i < 3; ++i) {
-        const float o = glm::clamp(glm::dot(rel, axes[i]), -halfExtents[i], halfExtents[i]);
-        out += axes[i] * o;
-    }
-    return out;
+    const Vec3 local = ToBoxFrame(*this, p);
+    const Vec3 clamped = ClampToBox(*this, local);
+    // Inside: returned as it came, because the way into the box's frame and back would round it.
+    if (clamped == local) return p;
+    return center + axes[0] * clamped.x + axes[1] * clamped.y + axes[2] * clamped.z;
 }
 
 bool ColliderShape::OverlapsSphere(const Vec3& sphereCenter, float sphereRadius) const {
     if (kind == Kind::Sphere) return SphereSphere(center, radius, sphereCenter, sphereRadius);
-    const Vec3 d = ClosestPoint(sphereCenter) - sphereCenter;
+    // Measured in the box's own frame, so that a center inside the box is at distance exactly 0 and overlaps
+    // however small the radius is.
+    const Vec3 local = ToBoxFrame(*this, sphereCenter);
+    const Vec3 d = local - ClampToBox(*this, local);
     return glm::dot(d, d) <= sphereRadius * sphereRadius;
 }
 
